Long texts are cut or lost at fixed buffer sizes in the application object. An INI setting longer than 4095 characters loses its tail, and a binary setting of 2048 bytes or more, once saved to the INI file, cannot be read back. An executable path longer than 259 characters yields a wrong default application name, and so a wrong profile name. A relative file name whose full path is that long is not matched with the document already open under it. Settings, executable names and document paths of such lengths should be handled whole; shorter ones must behave as today.

Three places in this code ask Windows for a text and give it a buffer of fixed size. GetProfileString uses 4096 bytes for an INI value, ModuleTitle uses MAX_PATH bytes for the executable's path, and OpenDocumentFile uses MAX_PATH bytes for the full path of a document. In each case a longer text is a legitimate input, and the present code either keeps the cut text or abandons the result.

The INI case matters most. GetPrivateProfileStringA does not fail when the buffer is too small. It fills the buffer, terminates it and returns the number of characters copied. GetProfileString ignores that return value, so a caller receives the first 4095 characters and has no sign that the rest is missing.

GetProfileBinary builds on that function. Its INI form spells each byte with two letters, so 4095 characters cover only 2047 whole bytes. Take a value of 3000 bytes, which is 6000 letters in the file. Today GetProfileString returns 4095 letters, the length is odd, and GetProfileBinary returns FALSE as if the entry were damaged. The declared limit for binary values is kMaxProfileBinary, 1024 * 1024 bytes, so this value is far inside what the profile is meant to hold. The command bar layout code reads its data through GetProfileBinary and depends on its result, so a large layout in an INI file is a realistic victim.

I want a small helper, ReadIniString, that starts with the same 4096 bytes and doubles the buffer while the text may have been cut. For the 6000 letters, the first read returns 4095, which fails the test nLength + 2 < nSize. The second read has 8192 bytes and returns 6000, which passes, so GetProfileBinary decodes 3000 bytes and returns TRUE. A short value still needs one read, and its result is the same as today.

The margin of two characters is deliberate. For a named entry, Windows reports a cut value as nSize - 1. For a null section or entry, it returns a list of names and reports a cut list as nSize - 2. One comparison covers both signals, and its only cost is an extra read when a whole value happens to have that length. A value of 4094 letters, for instance, is read twice and comes back unchanged. With a null entry the caller still gets just the first name, because the conversion to CString stops at the first null.

The growth needs an upper bound, since a damaged file should not make the program allocate without end. A binary value of the largest accepted size needs 2 * kMaxProfileBinary letters, which is 2097152, plus the terminator and the margin. Doubling from 4096 lands exactly on 2097152, which is slightly too small, so I set the bound one doubling higher, at 4 * kMaxProfileBinary bytes. Text that exceeds even this buffer is cut, as it is today at 4095 characters.

That bound also keeps the length check in GetProfileBinary sound. A text cut at the last buffer has about twice the permitted number of letters, so the check refuses it instead of decoding a prefix as a valid value. Had I stopped at a buffer just big enough for the limit, I would have had to reason about whether a cut text could look legal. I note this beside the check, because the check now relies on it.

The obvious alternative is simply a larger array on the stack. It only moves the limit, and an array able to hold the largest binary value would be far too big for a stack frame. Giving GetProfileBinary its own reader would repair binary values but leave plain strings cut without notice, so the repair belongs underneath GetProfileString. The stored form stays as it is, which means that files already written become readable without any conversion.

Windows may have a limit of its own on the length of a single INI value, and I have not established where it lies. The loop does not assume that there is none: if Windows returns fewer characters than the buffer holds, the loop ends with what it was given. Very large values, beyond some tens of thousands of letters, still have to be checked on a real system.

ModuleTitle has the same fault with a different symptom. GetModuleFileNameA returns the buffer size when the path does not fit. Suppose the path is 270 characters long and ends in \tool.exe. The first 259 characters end inside the last folder's name, so today the title is a piece of that folder name. With a buffer that grows from 260 to 520 bytes, the whole path arrives and the title is tool. Nothing changes for a path of up to 259 characters, and a failed call still gives an empty path.

For such a long executable path, the default application name changes, and the profile name probably follows it. Settings saved under the wrong, truncated name are then no longer picked up. I accept that, because the old name depends on where the 259th character happens to fall and is not a name anyone could have intended. ModulePath stops growing once the buffer reaches 32768 bytes and sets the last byte to null, so a path that is still cut is at least terminated.

OpenDocumentFile at least notices an overflow, but its answer is to compare the name as given. If the relative name notes.txt stands for a full path of 300 characters, a document already open under that full path does not match it, and the file goes to the first template to be opened a second time. GetFullPathNameA reports the size it needs, so a single second call with a buffer of that size is enough and no loop is required. If the second call fails, or the current directory has meanwhile changed to a longer one, the name as given remains the fallback.

The template now receives the full path in that long case, where it used to receive the relative name. This matches what already happens for shorter paths. Whether the file itself can then be opened depends on Windows' own support for long paths, which this code does not influence.

Tests should pin the INI behaviour on both sides of the old boundary: strings of 4093, 4094, 4095, 4096 and 10000 characters, and binary values of 2047, 2048 and 3000 bytes, each written and read back identically. A missing entry must still give the default. A document opened under a full path of more than 259 characters and then requested by its relative name should return the same object, provided that the test system allows such paths. The title of an executable with a long path is harder to automate, because the test program itself would have to run from such a folder.

@@ -34,6 +34,15 @@
 // The caret blink, which does not end an idle period.
 const UINT kSysTimer = 0x0118;
 
+// The first and the largest buffer for the text of an INI entry. A binary value takes two letters
+// per byte, so the largest buffer has ample room for one of kMaxProfileBinary bytes.
+const DWORD kFirstIniBuffer = 4096;
+const DWORD kMaxIniBuffer = 4 * CWinApp::kMaxProfileBinary;
+
+// The buffer for the executable's path stops growing at this size. A Windows path has at most
+// 32767 characters.
+const DWORD kMaxPathBuffer = 32768;
+
 } // namespace
 
 CWinThread::CWinThread()
@@ -245,18 +254,55 @@
     return s_answer;
 }
 
+// The executable's full path, empty when Windows does not give it.
+CString ModulePath()
+{
+    std::vector<char> buffer(MAX_PATH, '\0');
+    for (;;)
+    {
+        DWORD nSize = static_cast<DWORD>(buffer.size());
+        DWORD nLength = ::GetModuleFileNameA(nullptr, buffer.data(), nSize);
+        // A path that does not fit is cut, and the result is then the buffer's size.
+        if (nLength < nSize)
+            return buffer.data();
+        if (nSize >= kMaxPathBuffer)
+        {
+            // Not every Windows version terminates a path that it cut.
+            buffer.back() = '\0';
+            return buffer.data();
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 // The executable's name without folder and extension.
 CString ModuleTitle()
 {
-    char szPath[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
-    CString strPath(szPath);
+    CString strPath = ModulePath();
     // ReverseFind gives -1 when there is no backslash, so Mid(0) keeps the whole path. Example: a
     // path ending in \tool.exe gives tool.exe here, then tool.
     CString strName = strPath.Mid(strPath.ReverseFind('\\') + 1);
     int nDot = strName.ReverseFind('.');
     // The check is nDot > 0, so a name whose only dot comes first, such as .exe, is kept whole.
     return nDot > 0 ? strName.Left(nDot) : strName;
+}
+
+// The text of an INI entry, or the default when the entry is missing. Only a text that does not
+// fit kMaxIniBuffer bytes is cut.
+CString ReadIniString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault, LPCTSTR lpszFileName)
+{
+    std::vector<char> buffer(kFirstIniBuffer, '\0');
+    for (;;)
+    {
+        DWORD nSize = static_cast<DWORD>(buffer.size());
+        DWORD nLength = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "",
+                                                   buffer.data(), nSize, lpszFileName);
+        // A cut value gives nSize - 1, and a cut list of names (null section or entry) nSize - 2.
+        // A whole text of such a length is read once more, which does no harm.
+        if (nLength + 2 < nSize || nSize >= kMaxIniBuffer)
+            return buffer.data();
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 } // namespace
@@ -350,13 +396,7 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     if (m_strRegistryKey.IsEmpty())
-    {
-        // A longer value is cut to fit the buffer, leaving at most 4095 characters.
-        char szValue[4096] = "";
-        ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", szValue, sizeof(szValue),
-                                   m_strProfileName);
-        return szValue;
-    }
+        return ReadIniString(lpszSection, lpszEntry, lpszDefault, m_strProfileName);
     HKEY hKey = GetSectionKey(lpszSection, FALSE);
     if (!hKey)
         return lpszDefault;
@@ -427,7 +467,8 @@
         // The INI form: two hexadecimal letters per byte, 'A' to 'P'.
         CString strValue = GetProfileString(lpszSection, lpszEntry);
         // The length must be even and come to at most kMaxProfileBinary bytes. An empty string
-        // fails too, since a missing entry reads as empty.
+        // fails too, since a missing entry reads as empty. A text that ReadIniString had to cut is
+        // still far longer than the limit allows, so it is refused here and never half decoded.
         if (strValue.IsEmpty() || strValue.GetLength() % 2 || static_cast<UINT>(strValue.GetLength()) / 2 > kMaxProfileBinary)
             return FALSE;
         std::vector<BYTE> bytes(static_cast<size_t>(strValue.GetLength()) / 2);
@@ -557,11 +598,19 @@
         return nullptr;
     if (!lpszFileName)
         return m_templateList.front()->OpenDocumentFile(nullptr);
-    char szFull[MAX_PATH];
     // The path is compared in full form, so a relative name still finds a document opened under
-    // its full path. A result that does not fit the buffer falls back to the name as given.
-    DWORD nLength = ::GetFullPathNameA(lpszFileName, sizeof(szFull), szFull, nullptr);
-    CString strPath = (nLength > 0 && nLength < sizeof(szFull)) ? CString(szFull) : CString(lpszFileName);
+    // its full path.
+    std::vector<char> full(MAX_PATH, '\0');
+    DWORD nLength = ::GetFullPathNameA(lpszFileName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (nLength >= full.size())
+    {
+        // The path did not fit, and the result is the size it needs.
+        full.assign(static_cast<size_t>(nLength) + 1, '\0');
+        nLength = ::GetFullPathNameA(lpszFileName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // The name as given is used when the call fails, or when the current directory changed between
+    // the two calls and the path does not fit again.
+    CString strPath = (nLength > 0 && nLength < full.size()) ? CString(full.data()) : CString(lpszFileName);
     for (CDocTemplate* pTemplate : m_templateList)
     {
         for (int i = 0; i < pTemplate->GetDocumentCount(); ++i)
